When a child record in a UI package is damaged, loading it gives no hint of what went wrong. A cut-off record, a relation to a missing sibling, an index that is not a group, a refused group and malformed gears all pass in silence. A relation of unknown type also drops the relations after it, and the group index is then read from the wrong bytes. Report these faults on standard error, naming the child and the place in the data, and skip just the unknown relation. Loading should still carry on, so that one bad record is easy to find.

The two set-up steps read a child's package record and deal with bad data by quietly doing less. Setup_BeforeAdd returns when buffer.ok() is false after its reads. Setup_AfterAdd ignores a relation whose target is null, ignores a group index that does not lead to a Group, and ignores the case where set_group keeps the old group. It also throws away the result of Gear::Read, which is documented to return false when the gear section is malformed. The person looking at the screen sees a child in the wrong place, and nothing says which record is at fault.

One of these cases is worse than silent. In the relation loop, a type at or above kRelationTypeCount leads to break, although the four bytes of that relation have been read in full: a short, a byte and a bool. The next statement after the loop is the ReadShort for groupIndex. If further relations follow the bad one, that read takes the next relation's target as the group index.

Take a section with a count of 2. The first relation has target 0 and type byte 255, and I assume that 255 is above the count of known types. The second has target 3 and a valid type, and the group index stored after it is -1, meaning no group. Today the loop breaks on the first relation, the second is lost, and groupIndex becomes 3. If the sibling at index 3 is a Group, the object joins a group that its record never names, and hiding that group hides the object too.

With the new loop, the unknown type is reported and skipped with continue. The second relation is then read from its own bytes and added to the sibling at index 3, and groupIndex is read as -1, so no group is set. This works because each relation takes the same four bytes whatever its type is, so the reader stays in step. An overrun still ends the loop, since nothing useful can be read after it.

For the silent cases I need a place to report to. Throwing does not fit: ByteBuffer is built so that a parser reads a whole record and then checks ok() once, and an exception would turn one damaged child into a failed component. Returning a status does not fit either, because both steps are virtual and return void, and changing that would reach every override. So I write one line to stderr per fault and let the load go on. The program probably has its own log, and whether these lines should go there later still has to be checked. The C library's stderr needs nothing from other files.

A message is useful only if it leads to the record. ReportRecord therefore prints the child's name, the parent's resource URL, or its name when it has no URL, and the byte where the record begins. Setup_BeforeAdd runs before the child joins a parent, so the line then says that there is no parent. To make up for that, it includes the id string from the record, which the present code reads and discards with a void cast.

As an example for the first step, take a record at byte 16 whose section 0 starts at byte 40 in a buffer of 60 bytes, with id "n3", name "title" and two empty strings after them. The object type and the strings take 16 bytes, x takes bytes 56 to 59, and the read of y runs past the end. Today the method returns and the object keeps its place without a word. In the new version the object keeps its place as well, and stderr says that the common properties of "n3" are in a section at byte 40 that runs past the end of the 60-byte buffer.

The overrun mark needs some care. ok() reports on the whole buffer and not on the current section, so the mark may already be set when a step begins, for instance if an earlier record in the same buffer was cut off. Blaming the current section would then be false. I take ok() right after Seek and choose the wording from it: either this section runs past the end, or it was not applied because an earlier read had already done so. The gear report uses the same idea and stays quiet if the buffer was already overrun before Gear::Read, because the check on the relations and group has reported that by then.

The name is a detail that I leave alone. Setup_BeforeAdd stores it before the ok() check, and the comment there promises only that place, size and look stay as they were. A cut-off child that can still be found by name is probably more helpful than one that cannot, and the name also makes the report readable.

For the group there are two different faults, and they deserve different texts. Either the index leads to no Group, in which case the line gives the index and the number of the parent's children, or set_group refuses the group because it is this object or lies inside it. The existing comparison of _group with g already tells acceptance from refusal, so the second report is its else branch. A negative index still means no group and prints nothing. A negative relation target still means the parent, and is reported only if there is no parent.

Records without faults should behave as before, with the same calls in the same order and no output. The message strings are built only inside the failing branches, so a sound package pays for little more than a few position and ok() reads. The relation added after an unknown one is the single difference in the resulting objects, along with the group that no longer comes from misread bytes.

A test should pin down the example with the unknown type: the second relation exists, relationCount() is 1, and group() is null even though the sibling at index 3 is a Group. A second test should cut a record after x and check that the position and size are unchanged. Checking the exact text on stderr seems too brittle to me, but a test that captures the stream could look for the child's name in it.

@@ -4,11 +4,13 @@
  * object exists are kept and Init later applies them through SyncDisplayObject. Moves and resizes
  * go on to relations and then to listeners. Visibility combines the object's own flag, its display
  * gears and its group. Package records are read in two steps, before and after the object joins
- * its parent, because relations and groups refer to siblings by index.
+ * its parent, because relations and groups refer to siblings by index. Faults that these steps
+ * find in a record go to stderr with the child's name, and loading goes on.
  */
 #include "platform/toolkit/object.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/toolkit/component.h"
 #include "platform/toolkit/gear.h"
@@ -20,6 +22,32 @@
 int g_live = 0;
 // Only ever counts up, so an id is not used again after its object is gone.
 uint64_t g_nextId = 1;
+
+// Writes one fault of a child's package record to stderr: the child, the component it is in (none
+// before it is added) and the byte where the record begins.
+void ReportRecord(const Object& child, size_t beginPos, const std::string& fault) {
+  std::string place = "no parent";
+  if (const Component* p = child.parent()) {
+    std::string url = p->resourceURL();
+    place = "in " + (url.empty() ? "\"" + p->name() + "\"" : url);
+  }
+  std::fprintf(stderr, "ui record of \"%s\" (%s, at byte %zu): %s\n", child.name().c_str(), place.c_str(), beginPos,
+               fault.c_str());
+}
+
+// Why a section could not be read to its end. `intact` is the buffer's ok() from before the
+// section was read: the mark of an overrun stays set, so an earlier record may have caused it.
+std::string OverrunFault(const ByteBuffer& buffer, size_t start, bool intact) {
+  if (!intact) return "not applied, an earlier read had already passed the end of the buffer";
+  return "the section at byte " + std::to_string(start) + " runs past the end of the " +
+         std::to_string(buffer.length()) + "-byte buffer";
+}
+
+// What a sibling index was looked up in.
+std::string SiblingsText(const Component* parent) {
+  if (!parent) return "there is no parent";
+  return "the parent has " + std::to_string(parent->numChildren()) + " children";
+}
 }  // namespace
 
 Object::Object() : _id("_n" + std::to_string(g_nextId++)) { ++g_live; }
@@ -342,9 +370,10 @@
 
 void Object::Setup_BeforeAdd(ByteBuffer& buffer, size_t beginPos) {
   if (!buffer.Seek(beginPos, 0)) return;
+  const size_t start = buffer.position();
+  const bool intact = buffer.ok();
   buffer.ReadByte();  // object type, read by the parent
-  std::string id = buffer.ReadString();
-  (void)id;
+  std::string id = buffer.ReadString();  // used only to report a cut-off record
   _name = buffer.ReadString();
   buffer.ReadString();  // source item id
   buffer.ReadString();  // source package id
@@ -358,7 +387,10 @@
   int order = buffer.ReadInt();
   // The values are applied only after all reads succeed, so a cut-off record leaves the place,
   // size and look as they were.
-  if (!buffer.ok()) return;
+  if (!buffer.ok()) {
+    ReportRecord(*this, beginPos, "common properties of \"" + id + "\": " + OverrunFault(buffer, start, intact));
+    return;
+  }
   SetPosition(x, y);
   // A negative width or height in the record leaves the present size alone.
   if (w >= 0 && h >= 0) SetSize(w, h);
@@ -374,28 +406,55 @@
 // Section 2: relations, targets by sibling index (-1: the parent).
 void Object::Setup_AfterAdd(ByteBuffer& buffer, size_t beginPos) {
   if (!buffer.Seek(beginPos, 2)) return;
+  const size_t start = buffer.position();
+  const bool intact = buffer.ok();
   int count = buffer.ReadUshort();
   for (int i = 0; i < count && buffer.ok(); ++i) {
     int target = buffer.ReadShort();
     auto type = static_cast<RelationKind>(buffer.ReadByte());
     bool percent = buffer.ReadBool();
-    if (!buffer.ok() || static_cast<int>(type) >= kRelationTypeCount) break;
+    if (!buffer.ok()) break;
+    // Relations all take the same number of bytes, so one of an unknown type can be passed over
+    // and the next relation and the group index are still read from their own bytes.
+    if (static_cast<int>(type) >= kRelationTypeCount) {
+      ReportRecord(*this, beginPos, "relation " + std::to_string(i) + " skipped: unknown type " +
+                                        std::to_string(static_cast<int>(type)));
+      continue;
+    }
     Object* t = nullptr;
     if (target < 0) t = _parent;
     else if (_parent) t = _parent->GetChildAt(static_cast<size_t>(target));
-    if (t) AddRelation(t, type, percent);
+    if (!t) {
+      ReportRecord(*this, beginPos, "relation " + std::to_string(i) + " skipped: no target at index " +
+                                        std::to_string(target) + ", " + SiblingsText(_parent));
+      continue;
+    }
+    AddRelation(t, type, percent);
   }
   int groupIndex = buffer.ReadShort();
-  if (buffer.ok() && groupIndex >= 0 && _parent) {
-    if (auto* g = dynamic_cast<Group*>(_parent->GetChildAt(static_cast<size_t>(groupIndex)))) {
+  if (!buffer.ok()) {
+    ReportRecord(*this, beginPos, "relations and group: " + OverrunFault(buffer, start, intact));
+  } else if (groupIndex >= 0) {
+    auto* g = _parent ? dynamic_cast<Group*>(_parent->GetChildAt(static_cast<size_t>(groupIndex))) : nullptr;
+    if (g) {
       set_group(g);
       // set_group may have refused the group; visibility needs working out again only if it was
       // taken.
       if (_group == g) HandleVisibleChanged();
+      else ReportRecord(*this, beginPos, "group \"" + g->name() + "\" refused: it is this object or lies inside it");
+    } else {
+      ReportRecord(*this, beginPos, "group ignored: no group at index " + std::to_string(groupIndex) + ", " +
+                                        SiblingsText(_parent));
     }
   }
   // Gears are read last, after the relations and group are in place.
-  if (buffer.Seek(beginPos, 3)) Gear::Read(buffer, *this, _parent);
+  if (buffer.Seek(beginPos, 3)) {
+    const size_t gearStart = buffer.position();
+    // An overrun from before this section has been reported above.
+    const bool readable = buffer.ok();
+    if (!Gear::Read(buffer, *this, _parent) && readable)
+      ReportRecord(*this, beginPos, "gears: the section at byte " + std::to_string(gearStart) + " is malformed");
+  }
 }
 
 void Object::Dispose() {
